In AddressSanitizer builds, a row made in a slab's block is protected only after it dies, and only where `__SANITIZE_ADDRESS__` is defined. A write that runs past a live row's last byte, into its alignment padding or into the part of the block no row has taken yet, goes unreported, though it would be caught for a row with its own heap allocation. Such accesses should be reported in blocks too, and dead rows should be covered under Clang as well as GCC. Block sizes, row placement and ordinary builds must stay as they are.

A stored row lives in one of two places: its own heap allocation, or a slab's block, where many rows lie one after another. AddressSanitizer surrounds the first kind with redzones without any help. For the second kind it knows only what this code tells it, and today the code tells it one thing: `StoredRow::free` poisons the bytes of a row that has died.

That leaves live rows unguarded. `place` gets a block from `allocate_large_block`, puts the head at its start and hands out addresses from `used_` onwards. Nothing marks the bytes behind `used_` as off limits, so a writer that measures a row one byte too short and then writes the full encoding lands in the block's unused part. The next row is later constructed over that byte, and the damage shows up as a wrong value far from its cause.

Take a row whose encoding is 9 bytes. The row header is two 32-bit fields, so `bytes` is 17 and `need` is 24. On a 64-bit build the block head rounds to 16, so the first row occupies offsets 16 to 32, offsets 33 to 39 are padding, and the next row starts at 40. Under the present lines, a stray write at offset 33 or at offset 40 is silent.

With the new lines, `Block::make` poisons everything behind the head as soon as the block exists, and `carve` unpoisons exactly the 17 bytes at offset 16. A write at 33 hits a granule of which only the first byte is addressable, and a write at 40 hits a fully poisoned granule. Both are reported at the faulty instruction.

A second example is a row with a 16-byte encoding. Its `bytes` is 24, which is already a multiple of `kRowAlignment`, so it has no padding. As the first row it spans offsets 16 to 39. A write at 40 is still reported as long as no further row has been carved, because that byte belongs to the untaken part. Once the next row is carved there, the byte is legitimately that row's.

So the poisoned tail is what matters most for writers. A row is filled right after it is allocated, and at that moment whatever follows its padding is always untaken space. As far as I know, the transcoder is the caller that passes a slab, and it probably finishes one row before asking for the next. That makes an overrun while writing detectable whatever the row's size is modulo 8.

I considered putting a redzone between rows, as the heap does, so that a late read past an unpadded row would be caught too. It would change `used_`, how many rows fit a block and how many blocks a load needs, so the sanitizer build would exercise a different layout from the one that ships, and any check on the bytes blocks hold could come out differently. Using only the bytes that are already idle keeps `need`, the clamp on the block size and the accounting in `expected_` as they are, and I prefer that.

The other gap is the guard in `StoredRow::free`. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build that does not define the macro takes the `#else` branch and never poisons a dead row. I want one constant, `kAddressSanitizer`, that answers for both compilers. The feature query has to stay inside preprocessor conditions, because GCC versions that know the name may not accept it in ordinary code, and it must not be evaluated where it is undefined, which is why the condition is a chain.

The constant is needed only in `free`. The poisoning macros already expand to nothing useful in ordinary builds, but `allocation_size()` walks the row's encoding to find its length, and an ordinary build should not pay for that on each free. An `if constexpr` keeps the walk out of such builds, and both branches still get compiled. The size must be read before the destructor runs and before the bytes are closed, so that order stays.

On placement, the poisoning belongs with the block. `make` gathers the allocation, the recorded size, the byte count and the initial closing, and `carve` raises `live` and opens the room. `place` is then left with the policy: whether a new block is due, how large it is, and how `used_` and `expected_` move. The two small helpers, `close_bytes` and `open_bytes`, let the comments speak of one idea, namely that bytes belonging to no living row are closed.

Granules decide whether this is sound. AddressSanitizer tracks 8 bytes at a time and can express "the first k bytes are addressable", but not the reverse. Rows start on an 8-byte boundary, so opening one never affects its neighbour, and the partially open granule at its end is exactly the form the shadow can hold. When the row dies, `free` closes the rounded size, which covers that last granule whole. Rows freed on other threads touch only their own granules, so no new synchronisation is needed.

The end of a block's life needs care too. `drop` already unpoisons the whole block before `free_large_block`, and that now matters even if no row in the block has died, because the tail is closed from the start. Without it, whoever receives those addresses next could get false reports. The slab's destructor calls `release_large_block_tail` on bytes that are now closed. That function probably only advises the kernel, which does not consult the shadow, but this should be checked, since instrumented code that wrote to the tail would be reported. The tail can remain closed afterwards, as no row will ever be carved there.

Failure behaviour does not move. If `allocate_large_block` throws, `block_` has already been set to null and neither the byte count nor `used_` has changed, as now. A null result from `place` still comes before any block is touched, so rows that get their own allocation are unaffected.

A sanitizer test should make rows through a slab and query `__asan_address_is_poisoned`. For a row whose allocation is not a multiple of 8, the last byte should be open and the one after it poisoned. Right after the last carve, the byte at the next row boundary should be poisoned if it is still inside the block, and it should open once a row is carved there. After the last reference to one row goes, its bytes should be poisoned while a neighbour still decodes to the row it was made from. Running the same cases under GCC and Clang pins the constant, and the existing checks on the bytes held by blocks should pass unchanged in every build.

@@ -209,8 +209,20 @@
 
 namespace {
 
+// Whether this is an AddressSanitizer build: GCC says so with a macro, Clang with a feature. The
+// feature is asked for in a condition of its own, reached only where asking is possible.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif !defined(__has_feature)
+constexpr bool kAddressSanitizer = false;
+#elif __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 // Rows in a block start on this boundary, so that each has the shadow granules of
-// AddressSanitizer to itself and can be poisoned alone.
+// AddressSanitizer to itself and can be opened and closed (below) alone.
 constexpr size_t kRowAlignment = 8;
 static_assert(alignof(StoredRow) <= kRowAlignment);
 // A row larger than this gets an allocation of its own rather than a block's tail.
@@ -222,11 +234,45 @@
 
 constinit std::atomic<size_t> g_block_bytes{0};
 
+// Bytes of a block that belong to no living row are closed: AddressSanitizer reports a read or a
+// write there, as it does past the end of a heap allocation. Both calls start on a row boundary;
+// where `open_bytes` ends inside a granule, the rest of that granule stays closed. In builds
+// without AddressSanitizer neither does anything.
+void close_bytes(void* at, size_t bytes) noexcept { ASAN_POISON_MEMORY_REGION(at, bytes); }
+void open_bytes(void* at, size_t bytes) noexcept { ASAN_UNPOISON_MEMORY_REGION(at, bytes); }
+
 }  // namespace
 
 struct StoredRowSlab::Block {
   std::atomic<size_t> live{1};  // rows alive in the block, plus the slab's hold while it carves
   size_t bytes = 0;             // the whole block, as allocated
+
+  // The bytes before the first row.
+  static constexpr size_t head_bytes() { return aligned(sizeof(Block)); }
+
+  // A new block of `size` bytes, held by the slab that asks for it. All of it behind the head is
+  // closed until rows are carved there.
+  [[nodiscard]] static Block* make(size_t size) {
+    auto* block = ::new (allocate_large_block(size)) Block;
+    block->bytes = size;
+    g_block_bytes.fetch_add(size, std::memory_order_relaxed);
+    close_bytes(block->at(head_bytes()), size - head_bytes());
+    return block;
+  }
+
+  [[nodiscard]] std::byte* at(size_t offset) noexcept {
+    return reinterpret_cast<std::byte*>(this) + offset;
+  }
+
+  // Opens `row_bytes` bytes at `offset` for a row, and counts the row. No more than the row takes
+  // is opened, so that a writer that runs past its end meets closed bytes: the padding before the
+  // next row, or the part of the block not yet carved.
+  [[nodiscard]] void* carve(size_t offset, size_t row_bytes) noexcept {
+    live.fetch_add(1, std::memory_order_relaxed);
+    void* room = at(offset);
+    open_bytes(room, row_bytes);
+    return room;
+  }
 
   // Drops one row's (or the slab's) hold; the last one frees the block.
   void drop() noexcept {
@@ -234,7 +280,9 @@
     const size_t n = bytes;
     g_block_bytes.fetch_sub(n, std::memory_order_relaxed);
     this->~Block();
-    ASAN_UNPOISON_MEMORY_REGION(this, n);
+    // Dead rows, padding and the part never carved are closed; the next owner of these addresses
+    // must find them open.
+    open_bytes(this, n);
     free_large_block(this, n);
   }
 };
@@ -242,7 +290,7 @@
 StoredRowSlab::~StoredRowSlab() {
   if (block_ == nullptr) return;
   // No row is carved from the rest of the block: its part of a large page goes back now, rather
-  // than when the block's last row goes.
+  // than when the block's last row goes. Its addresses stay closed until the block is freed.
   release_large_block_tail(block_, block_->bytes, used_);
   block_->drop();
 }
@@ -253,21 +301,18 @@
 
 void* StoredRowSlab::place(size_t bytes) {
   const size_t need = aligned(bytes);
-  constexpr size_t kHeadBytes = aligned(sizeof(Block));  // the rows follow the head
+  constexpr size_t kHeadBytes = Block::head_bytes();  // the rows follow the head
   if (block_ == nullptr || block_->bytes - used_ < need) {
     if (expected_ == 0 || need > kMaxRowInBlock) return nullptr;
     if (block_ != nullptr) block_->drop();
     block_ = nullptr;
-    const size_t size = kHeadBytes + std::clamp(expected_, need, kBlockBytes - kHeadBytes);
-    block_ = ::new (allocate_large_block(size)) Block;
-    block_->bytes = size;
+    block_ = Block::make(kHeadBytes + std::clamp(expected_, need, kBlockBytes - kHeadBytes));
     used_ = kHeadBytes;
-    g_block_bytes.fetch_add(size, std::memory_order_relaxed);
-  }
-  void* at = reinterpret_cast<std::byte*>(block_) + used_;
+  }
+  // The row is given `bytes`, not `need`: the padding between the two stays closed.
+  void* at = block_->carve(used_, bytes);
   used_ += need;
   expected_ -= std::min(expected_, need);
-  block_->live.fetch_add(1, std::memory_order_relaxed);
   return at;
 }
 
@@ -291,13 +336,15 @@
     return;
   }
   auto* block = reinterpret_cast<StoredRowSlab::Block*>(reinterpret_cast<std::byte*>(row) - offset);
-#if defined(__SANITIZE_ADDRESS__)
-  const size_t size = aligned(row->allocation_size());
-  row->~StoredRow();
-  ASAN_POISON_MEMORY_REGION(row, size);
-#else
-  row->~StoredRow();
-#endif
+  if constexpr (kAddressSanitizer) {
+    // The size comes from a walk over the encoding: made while the row can still be read, and
+    // only in the builds that need it.
+    const size_t size = aligned(row->allocation_size());
+    row->~StoredRow();
+    close_bytes(row, size);
+  } else {
+    row->~StoredRow();
+  }
   block->drop();
 }
 
